In the living-room chapter test, each later test starts from a prepared profile that is meant to be what the test before it ends with, but nothing ties the two together. The profile's keys are written out separately, so a chapter that stops leaving one of them would go unnoticed, and the next test would play from a state no player reaches. Each of the first three tests should check at its end the keys, and for the first also the items, that the following test's profile takes over from it. The starting profiles should keep their present values.

The chapter is played in four tests, and the opening comment says that each one starts from a profile holding what the one before it ends with. That sentence is the reason the chapter can be split at all: the four parts prove the whole only if the end of one is the start of the next. At present it is a promise made in a comment, and no check keeps it.

The profile for the second test comes from `partsGathered()`. It takes `storytest::endOfHouseFirstChapter()`, sets seven keys to "1" and two to "0", and replaces the `__inventory__` value with ten items. The first test ends with a loop over the same ten item names, typed out a second time. The items therefore agree only because two lists happen to match, and the nine keys have no counterpart at all in that closing loop.

The same holds further on. `eyeSet()` lists eleven keys at "1" and two at "0" for the third test, and the last test builds its own list of fifteen keys inline. The comment above `eyeSet()` even says that this is where the first test ends, although a statuette with both eyes set is the end of the second. This is the kind of drift that hand-copied state invites.

A concrete case shows the cost. Suppose the room began to set `objective_house_living_book` to "1" as soon as the pages make the book. Under the present lines, `partsGathered()` still writes "0" for that key, and the second test starts from a bank that the first test no longer produces. The closing loop of the first test looks only at items, so it has nothing to say. With the new lines, the first test ends by expecting "0" for that key, finds "1", and fails with the key's name in the message.

The cure I want is a single description of each hand-over, used twice: the test that ends there checks it, and the profile of the next test is built from it. I call the description `HandOver`, and it has three lists: the keys at "1", the keys at "0" and the items. Every value in these lists today is either "1" or "0", so two lists of names say the same as pairs would, and they are easier to read.

I considered simply adding the missing `expect` calls at the end of each test. That would close today's gap, but it would leave two copies of every list, and the next key added to one profile would be forgotten in the other. I also considered playing the chapter as one long test, so that no profile is needed. That gives up the separate starting points, and a failure early on would hide everything after it.

Comparing the whole bank through `storytest::bank()` is another possibility, but it asks for too much. The profiles are deliberately selective: the one for the last test, for instance, leaves out `task_house_livingroom_lefteye`, which `eyeSet()` has. An exact comparison would force every profile to grow to the full state, and that would change what the tests start from. Checking just the keys that the next profile takes over matches the purpose.

The starting values have to stay as they are. `profileAfter` therefore begins with `endOfHouseFirstChapter()` as the three present builders do, then appends the keys at "1" and then those at "0". For `eyeSet()` this gives the same pairs in the same order as now. For `partsGathered()` the two "0" keys keep their order as well, and the inventory is still written with `storytest::inventory` for the world "house" and one part needed.

The items need one rule of their own. Only the first hand-over names any; the profiles for the third and fourth tests keep whatever inventory `endOfHouseFirstChapter()` carries. An empty item list therefore means that the inventory is neither replaced nor checked, and the comment on the member says so. Without that condition, the third and fourth tests would start with an empty bar, which is a different starting point from today's.

The last test needs two things beyond the departure. It comes back from the Inca world, so `task_inca_universeresolved` must be "1", while the third test rightly expects "(none)" for it when it ends. The key is therefore not part of `powersShown()`; the last test adds it to its own copy before building the profile. That makes it plain which fact comes from the world played in between rather than from the living room.

The arrival code is the other thing. Today the test overwrites `values.back().second` with "backfrombeyond", which works only while `storytest::profile` puts the additional name last. That function already takes the arrival as its third parameter, so `profileAfter` passes it through. The resulting profile should be the same, and the test stops leaning on the order in which another function appends its pairs.

The new checks have to hold with the program as it stands, so I go through where each value comes from. Most keys of `eyeSet()` and `powersShown()` are either set by the profile the test began with or belong to the steps the test has just played. In the first test, `livingroom_bookinca_eyestatue` is the one I infer: it carries the name of the object the player takes from the box. The last test probably shows the same convention, where taking `livingroom_key` sets a key of that name to "1".

As for order, the hand-over functions and the struct have to stand before the fixture, because the fixture's `expectHandOver` takes a `HandOver` and the first test now uses `partsGathered()` too. The check itself goes through the fixture's `expect`, so a wrong value is reported with its key, and a missing item is still reported by name, as the present loop does. The ten item checks at the end of the first test are kept, but they now come from the list that also fills the next inventory.

What this pins down is the seam between the tests. For the second seam, `task_obj4effect` must be "1" and `task_house_kapangya4effets` must be "0" when the eye has been set, and those are exactly the values the third test begins with. For the third, all four `task_house_kapangya_effect` keys and `task_house_livingroom_effectsdone` must be "1" at the departure, after which only the Inca world's own key is added. Whoever extends a profile later extends the check with it, and the opening comment can then state the rule as something the tests enforce.

@@ -2,7 +2,8 @@
 // the ghost's contact, the pages and the book, the box and its eye, the piano and its jaw,
 // the statuette rebuilt part by part, the eye set, the four powers and the departure to the
 // Inca world; then the return from that world, the farewell and the basement key. Each test
-// starts from a profile holding what the one before it ends with.
+// starts from a profile holding what the one before it ends with: a HandOver, which the one
+// test checks at its end and the profile of the next is made of.
 #include <gtest/gtest.h>
 
 #include "game/scene/EScene.h"
@@ -11,9 +12,62 @@
 
 namespace {
 
+// What one test of the chapter leaves to the next.
+struct HandOver {
+    std::vector<std::string> done;   // the keys at "1"
+    std::vector<std::string> open;   // the keys at "0"
+    std::vector<std::string> items;  // the inventory; empty: the first chapter's is kept, unchecked
+};
+
+// Where the first test ends: everything the statuette needs is in the inventory.
+HandOver partsGathered() {
+    return {.done = {"task_living_discover", "task_livingroom_openbox", "livingroom_bookinca_eyestatue",
+                     "task_house_livingroom_play", "task_house_livingroom_playpiano", "task_house_getjaw",
+                     "task_house_livingroom_scorepiano"},
+            .open = {"task_house_livingroom_placebook", "objective_house_living_book"},
+            .items = {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_legs",
+                      "inv_house_statuette_part_chest", "inv_house_statuette_part_jaw",
+                      "inv_house_statuette_part_head1", "inv_house_statuette_part_head2",
+                      "inv_house_statuette_part_skull", "inv_house_brushwood_fagot", "inv_house_zippo_full"}};
+}
+
+// Where the second test ends: the statuette rebuilt with both eyes, the first power asked for.
+HandOver eyeSet() {
+    return {.done = {"task_living_discover", "task_house_livingroom_placebook", "task_living_table_discover",
+                     "task_house_livingroom_repairstatuette", "task_house_livingroom_lefteye", "task_obj4effect",
+                     "task_house_living_comment4effects", "task_livingroom_openbox",
+                     "livingroom_bookinca_eyestatue", "task_house_getjaw", "task_house_livingroom_play"},
+            .open = {"task_house_kapangya4effets", "objective_house_living_4powers"}};
+}
+
+// Where the third test ends: the four powers shown, the way to the Inca world open.
+HandOver powersShown() {
+    return {.done = {"task_living_discover", "task_house_livingroom_placebook", "task_living_table_discover",
+                     "task_house_livingroom_repairstatuette", "task_house_kapangya4effets",
+                     "task_house_kapangya_effect1", "task_house_kapangya_effect2", "task_house_kapangya_effect3",
+                     "task_house_kapangya_effect4", "task_house_livingroom_effectsdone", "task_livingroom_openbox",
+                     "livingroom_bookinca_eyestatue", "task_house_getjaw", "task_house_livingroom_play"}};
+}
+
+// The profile that resumes in the living room (with that arrival) with what was left there.
+storytest::Values profileAfter(const HandOver& left, const std::string& additional = "") {
+    storytest::Values values = storytest::endOfHouseFirstChapter();
+    for (const std::string& key : left.done) values.push_back({key, "1"});
+    for (const std::string& key : left.open) values.push_back({key, "0"});
+    for (auto& [key, value] : values)
+        if (key == "__inventory__" && !left.items.empty()) value = storytest::inventory(left.items, "house", 1);
+    return storytest::profile("house_livingroom", values, additional);
+}
+
 class LivingChapter : public ::testing::Test {
 protected:
     void expect(const char* szKey, const char* szValue) { EXPECT_EQ(living.value(szKey), szValue) << szKey; }
+    // The test ends with what the next one starts from.
+    void expectHandOver(const HandOver& left) {
+        for (const std::string& key : left.done) expect(key.c_str(), "1");
+        for (const std::string& key : left.open) expect(key.c_str(), "0");
+        for (const std::string& item : left.items) EXPECT_TRUE(game.hasItem(item)) << item;
+    }
     // Sets a slot by clicking its shown picture until the wanted one shows.
     void setSlot(const char* szWanted, const char* szOther) {
         if (!living.shown(szWanted)) living.click(szOther);
@@ -132,35 +186,11 @@
     living.click("back");
     ASSERT_EQ(game.sceneId(), "house_livingroom");
 
-    for (const char* szItem : {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_legs",
-                               "inv_house_statuette_part_chest", "inv_house_statuette_part_jaw",
-                               "inv_house_statuette_part_head1", "inv_house_statuette_part_head2",
-                               "inv_house_statuette_part_skull", "inv_house_brushwood_fagot", "inv_house_zippo_full"})
-        EXPECT_TRUE(game.hasItem(szItem)) << szItem;
-}
-
-// Where the first test ends: everything the statuette needs is in the inventory.
-storytest::Values partsGathered() {
-    storytest::Values values = storytest::endOfHouseFirstChapter();
-    for (const char* szKey : {"task_living_discover", "task_livingroom_openbox", "livingroom_bookinca_eyestatue",
-                              "task_house_livingroom_play", "task_house_livingroom_playpiano", "task_house_getjaw",
-                              "task_house_livingroom_scorepiano"})
-        values.push_back({szKey, "1"});
-    values.push_back({"task_house_livingroom_placebook", "0"});
-    values.push_back({"objective_house_living_book", "0"});
-    for (auto& [key, value] : values)
-        if (key == "__inventory__")
-            value = storytest::inventory(
-                {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_legs",
-                 "inv_house_statuette_part_chest", "inv_house_statuette_part_jaw", "inv_house_statuette_part_head1",
-                 "inv_house_statuette_part_head2", "inv_house_statuette_part_skull", "inv_house_brushwood_fagot",
-                 "inv_house_zippo_full"},
-                "house", 1);
-    return storytest::profile("house_livingroom", values);
+    expectHandOver(partsGathered());
 }
 
 TEST_F(LivingChapter, TheBookTheEightPartsInTheirOrderAndTheEye) {
-    ASSERT_TRUE(game.startFromProfile(partsGathered()));
+    ASSERT_TRUE(game.startFromProfile(profileAfter(partsGathered())));
     living.settle();
     EXPECT_TRUE(living.shown("livingroom_book_ghost"));
 
@@ -232,24 +262,11 @@
     EXPECT_TRUE(living.heard("HOUSE_LIVINGROOM_YUMANCO_ASKEFFECT1"));
     EXPECT_TRUE(living.heard("HOUSE_LIVINGROOM_ZEZEZU_OKLETME"));
     EXPECT_TRUE(living.shown("house_livingroom_ghost"));
-
-}
-
-// Where the first test ends: the statuette rebuilt with both eyes, the first power asked for.
-storytest::Values eyeSet() {
-    storytest::Values values = storytest::endOfHouseFirstChapter();
-    for (const char* szKey : {"task_living_discover", "task_house_livingroom_placebook", "task_living_table_discover",
-                              "task_house_livingroom_repairstatuette", "task_house_livingroom_lefteye", "task_obj4effect",
-                              "task_house_living_comment4effects", "task_livingroom_openbox",
-                              "livingroom_bookinca_eyestatue", "task_house_getjaw", "task_house_livingroom_play"})
-        values.push_back({szKey, "1"});
-    values.push_back({"task_house_kapangya4effets", "0"});
-    values.push_back({"objective_house_living_4powers", "0"});
-    return storytest::profile("house_livingroom", values);
+    expectHandOver(eyeSet());
 }
 
 TEST_F(LivingChapter, TheFourPowersInTheirOrderAndTheDepartureForTheIncaWorld) {
-    ASSERT_TRUE(game.startFromProfile(eyeSet()));
+    ASSERT_TRUE(game.startFromProfile(profileAfter(eyeSet())));
     living.settle();
     EXPECT_TRUE(living.heard("HOUSE_LIVINGROOM_YUMANCO_ASKEFFECT1"));
     EXPECT_FALSE(living.heard("HOUSE_LIVINGROOM_YUMANCO_ASKEFFECT0")) << "the objective was already given";
@@ -283,20 +300,14 @@
                               "task_house_livingroom_effectsdone"})
         expect(szKey, "1");
     expect("task_inca_universeresolved", "(none)");
+    expectHandOver(powersShown());
 }
 
 TEST_F(LivingChapter, BackFromTheIncaWorldTheFarewellAndTheBasementKey) {
-    storytest::Values values = storytest::endOfHouseFirstChapter();
-    for (const char* szKey : {"task_living_discover", "task_house_livingroom_placebook", "task_living_table_discover",
-                              "task_house_livingroom_repairstatuette", "task_house_kapangya4effets",
-                              "task_house_kapangya_effect1", "task_house_kapangya_effect2", "task_house_kapangya_effect3",
-                              "task_house_kapangya_effect4", "task_house_livingroom_effectsdone", "task_livingroom_openbox",
-                              "livingroom_bookinca_eyestatue", "task_house_getjaw", "task_house_livingroom_play",
-                              "task_inca_universeresolved"})
-        values.push_back({szKey, "1"});
-    values = storytest::profile("house_livingroom", values);
-    values.back().second = "backfrombeyond";
-    ASSERT_TRUE(game.startFromProfile(values));
+    // The Inca world, played in between, adds its own end to what the departure left.
+    HandOver left = powersShown();
+    left.done.push_back("task_inca_universeresolved");
+    ASSERT_TRUE(game.startFromProfile(profileAfter(left, "backfrombeyond")));
     living.settle(12000);
     ASSERT_EQ(game.sceneId(), "house_livingroom");
     const storytest::Farewell farewell{.lastLine = "HOUSE_LIVINGROOM_YUMANCO_BACK2",
